When a stop test for the huge file goes wrong, its output says too little. If the job ends before the awaited moment, the wait polls for a full minute and then prints two numbers. The test then continues into checks that no longer mean anything. A modal window that should not have appeared is not identified either.

A failed wait should say at once what it was waiting for and what the window, the job and both folders looked like, and it should end the test. The checks on modal windows should name the windows that came.

StopWhen carries the timing of these tests. It asserts that the window is busy, polls `ready()` every 2 ms or so, sends ID_STOP and waits for the job's end. None of its three assertions has a message. A failure therefore prints an expression such as `window.IsBusy()` or the elapsed ticks against 60000, and nothing about which moment was missing or what state the job was in.

The loop has a second weakness. It looks only at `ready()` and the clock, never at whether a job is still running. In the copy tests `ready()` asks whether the right folder holds a temporary copy. If the sync ends without one ever being seen, for example because the copy failed immediately, that condition can no longer come true. The loop still goes on pumping and sleeping until the minute is over, and then reports a timeout, which is the wrong diagnosis.

The third weakness comes from how GoogleTest works. A fatal assertion in a void helper returns from that helper only, and the tests call StopWhen as a plain statement. After a failed wait, the content test still looks up the huge record and the copy test still checks the destination. The reader gets a row of follow-up failures in which the first one matters and the rest only reflect that no stop took place.

I solve the first two inside StopWhen, because the wait is there and one place serves the three tests. It takes a short description of the awaited moment, so the message can say "a temporary file in the right folder" instead of leaving the reader to find the lambda. After each `Pump()` it asserts that the window is still busy, and the failure says that the job ended by itself, after how many milliseconds and before which moment. The one-minute limit stays for a job that really keeps running without reaching the moment.

The facts common to these messages come from one fixture method, JobShown. It gives the busy flag, whether the worker runs, the progress value, both status texts and the entry names of both folders. I include both status displays because the program puts a running job's text on the side or sides the direction changes, while the notice after a job is on the left one. The folder names show whether a temporary copy is there and under what name. The method is evaluated only when an assertion fails, so a passing run does no extra listing.

The state of huge.bin would also help, since it tells whether the file was compared or copied to its end. The worker probably writes to the tree while it runs, though, so reading the map at that time would be a race inside the diagnostics themselves. JobShown therefore reads the record only once the window is no longer busy, which is also the point after which the tests themselves look at it. If the record is missing, it says so and does not dereference a null pointer.

To end the test after a failed wait, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from StopWhen would also work, but each caller would then need its own assertion, and the fatal assertions inside the method would have to be rewritten. On a timeout StopWhen still returns without sending ID_STOP, as it does today. I leave that alone, because the purpose here is what a failure says and not how a hanging job is cleaned up.

Take a sync that ends after 400 ms without a temporary file ever being seen. At present the loop runs until the elapsed ticks reach 60000, prints that comparison, and the test continues. With the busy check, the pass whose `Pump()` handles the end of the job fails, with a text that starts "the job ended by itself after" about 400 ms, "before a temporary file in the right folder", followed by the status texts and the folder names.

The checks on modal windows have a similar gap. `answers.seen.empty()` prints only that the value is false, although each Seen entry holds the caption, the message text and whether the window was expected. Suppose a "Failed Actions" window comes in the plain copy test, where no answer is prepared. The present output is the fixed sentence that a stopped copy is not a failed action. The new output adds a count of 1 and a line with "unexpected" and that caption. The `answers.Left()` check gets the same list, so a window that came under another caption can be told from no window at all.

No new test case is needed, since the three existing ones exercise StopWhen on its successful path, and no expectation is loosened. The added busy assertion should hold in them: a job that ended before the stop would already fail the later checks, because the file would be compared or copied to its end. The wide strings go through `::testing::PrintToString`, so quotes and characters outside ASCII come out escaped in the output.

@@ -25,6 +25,16 @@
             return true;
     return false;
 }
+
+// The modal windows that came, each with its caption and its message, for a failed check's text.
+std::string ShownWindows(const ModalAnswers& answers) {
+    ::testing::Message text;
+    text << "modal windows: " << answers.seen.size();
+    for (const ModalAnswers::Seen& seen : answers.seen)
+        text << "\n  " << (seen.expected ? "expected " : "unexpected ")
+             << ::testing::PrintToString(seen.caption) << ": " << ::testing::PrintToString(seen.text);
+    return text.GetString();
+}
 } // namespace
 
 class StopLargeFileTest : public MainWindowFixture {
@@ -33,18 +43,39 @@
         auto it = window.difference.engine.root.files.find(DiffNameKey(L"huge.bin"));
         return it == window.difference.engine.root.files.end() ? nullptr : &it->second;
     }
+    // What the window, the job and the two folders show now, for the text of a failed wait.
+    std::string JobShown() {
+        ::testing::Message text;
+        text << "\n  window busy: " << window.IsBusy() << ", worker running: " << window.job.IsRunning()
+             << ", progress: " << window.job.Progress()
+             << "\n  left status: " << ::testing::PrintToString(window.leftStatus.GetText())
+             << "\n  right status: " << ::testing::PrintToString(window.rightStatus.GetText())
+             << "\n  left folder: " << ::testing::PrintToString(EntryNames(f.left.Path()))
+             << "\n  right folder: " << ::testing::PrintToString(EntryNames(f.right.Path()));
+        // While a job runs the tree is the worker's.
+        if (!window.IsBusy()) {
+            const DiffRecord* huge = Huge();
+            text << "\n  huge.bin: "
+                 << (huge ? "state " + std::to_string(huge->state) : std::string("not in the tree"));
+        }
+        return text.GetString();
+    }
     // Lets the job run until ready() holds (or for a moment), presses Stop and waits for the end.
-    void StopWhen(const std::function<bool()>& ready) {
-        ASSERT_TRUE(window.IsBusy());
+    // moment says in a failure what was waited for; a job that ends before it fails at once.
+    void StopWhen(const char* moment, const std::function<bool()>& ready) {
+        ASSERT_TRUE(window.IsBusy()) << "no job runs to wait for " << moment << JobShown();
         // Looked at often: the moment may be short.
         const DWORD start = GetTickCount();
         while (!ready()) {
             Pump();
-            ASSERT_LT(GetTickCount() - start, 60000u);
+            ASSERT_TRUE(window.IsBusy()) << "the job ended by itself after " << GetTickCount() - start
+                                         << " ms, before " << moment << JobShown();
+            ASSERT_LT(GetTickCount() - start, 60000u)
+                << "the job still runs, without " << moment << JobShown();
             Sleep(2);
         }
         Command(ID_STOP);
-        ASSERT_TRUE(WaitForJobEnd());
+        ASSERT_TRUE(WaitForJobEnd()) << "the job did not end after Stop" << JobShown();
     }
     TwoFolders f;
 };
@@ -58,7 +89,8 @@
     Command(ID_BOTH_EQUAL);
     // The scan of one file is over at once; the reading of 2 x 3 GB is not.
     const DWORD start = GetTickCount();
-    StopWhen([start] { return GetTickCount() - start > 1000; });
+    ASSERT_NO_FATAL_FAILURE(
+        StopWhen("a second of the comparison", [start] { return GetTickCount() - start > 1000; }));
     const DiffRecord* huge = Huge();
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(huge->state, DiffState::FILE_UNRESOLVED) << "compared to its end instead of stopping";
@@ -78,7 +110,8 @@
     ModalAnswers answers;
     Command(ID_SYNCHRONIZE);
     // Stopped as soon as the copy writes its temporary file, so that it writes a few blocks only.
-    StopWhen([this] { return HoldsTemporaryCopy(f.right.Path()); });
+    ASSERT_NO_FATAL_FAILURE(StopWhen("a temporary file in the right folder",
+                                     [this] { return HoldsTemporaryCopy(f.right.Path()); }));
     Pump();
     // A copy that ran to its end is told by its size: 3 GB do not fit in a message.
     EXPECT_TRUE(HoldsContent(f.right / L"huge.bin", "the old one"));
@@ -86,7 +119,7 @@
     ASSERT_NE(Huge(), nullptr);
     EXPECT_EQ(Huge()->state, DiffState::FILE_COPY_TO_RIGHT);
     EXPECT_TRUE(window.difference.failedActions.Empty());
-    EXPECT_TRUE(answers.seen.empty()) << "a stopped copy is not a failed action";
+    EXPECT_TRUE(answers.seen.empty()) << "a stopped copy is not a failed action; " << ShownWindows(answers);
     // The line above the tree says what the stop left and what to do next, which can be done.
     EXPECT_EQ(window.leftStatus.GetText(),
               L"The synchronization was stopped: 1 action was not done. Compare again to see what is left.");
@@ -115,10 +148,11 @@
         HeldFile held(f.right / L"a.txt");
         ASSERT_TRUE(held.IsHeld());
         Command(ID_SYNCHRONIZE);
-        StopWhen([this] { return HoldsTemporaryCopy(f.right.Path()); });
+        ASSERT_NO_FATAL_FAILURE(StopWhen("a temporary file in the right folder",
+                                         [this] { return HoldsTemporaryCopy(f.right.Path()); }));
     }
     Pump();
-    EXPECT_EQ(answers.Left(), 0u) << "no Failed Actions list";
+    EXPECT_EQ(answers.Left(), 0u) << "no Failed Actions list; " << ShownWindows(answers);
     EXPECT_EQ(f.right.ReadFile(L"a.txt"), "old a");
     EXPECT_EQ(window.leftStatus.GetText(),
               L"The synchronization was stopped: 2 actions were not done. Compare "
